Rework how the desktop command line knows its own options. Today an option that takes a value has to be named in the `takes_value` condition and again in the long if/else chain. If it is missed in the first place, its `=value` form is refused and its next argument is read as an option. The usage text also states the `--scale` range as a literal that has to follow `max_scale` by hand. We want each of the machine's own options described once for parsing, and the printed range taken from the real limit. Accepted arguments, stored results, error messages and the usage text must stay as they are.

The parser decides two things about an option in two separate places. The `takes_value` condition lists `--mic`, `--aux`, `--scale`, `--dir` and `--audio` by name and asks `common::is_bars_option` about the rest. Further down, an if/else chain compares the same names again to decide what each option does. The comment above the condition warns that a name has to be in both, so the weakness is already known and is only guarded by prose.

The failure is easy to picture. Suppose someone adds a branch for an option with a value to the chain and forgets the condition. `takes_value` is then false, so the `=value` form ends with the message that the option takes no value. The form with a space reaches the new branch with an empty `value`, and the next argument is read as an option in its own right. Nothing at compile time points to the forgotten name.

The cause is that whether an option takes a value is not tied to the code that uses the value. I want one row per option, where the way the option is handled also answers that question. If a row has a function that reads a value, the option takes a value. If it has a `DesktopOptions` flag to set, it takes none. A separate boolean in the row would be a second statement of the same fact, and it could disagree with the first, so I leave it out.

The row is a small struct, `Option`, with a name, a pointer to a `bool` member of `DesktopOptions`, and a function pointer called `read`. The flag options all do the same thing, which is to set one member to true, so a pointer to member covers them without a function each. `-h` gets its own row that points at the same `help` member as `--help`. The rows are a `constexpr` array, because names, member pointers and function pointers are all constants. A map would add construction at startup and gain nothing for twelve rows.

The smaller repair would be to keep the chain and build the condition from a set of names. That still leaves two lists, only with one of them in another shape. Moving each branch body into a named function is more work, but afterwards the loop has no knowledge of any single one of these options.

The bars options stay outside the array. Their names and their parsing belong to `common`, and `parse_bars_option` takes the name as an argument, so they do not fit the `read` signature. Copying their names into this file would create the duplication I am trying to remove. The lookup therefore returns `nullptr` for them, and `takes_value` falls back to `is_bars_option`, just as the present condition does at its end.

The branch bodies move with their behaviour intact. `--dir` still refuses an empty value with its own message about a folder, because `--dir=` counts as having a value and an empty `dir` stands for no `--dir` given. `--audio` still accepts `sdl` and `native` and quotes anything else through `printable`. `--mic` and `--aux` share one emptiness check today and build the message from `name`. As separate functions each spells out its own name, which gives the same text, since `printable` has nothing to escape in `--mic` or `--aux`.

The `--aux` function has to keep setting both fields every time. For `--aux none --aux X`, the present code first sets `aux_off` to true and empties `aux`, then sets `aux_off` to false and `aux` to `X`. `read_aux` makes the same two assignments in the same order, so the result is again false and `X`. If it set `aux_off` only for `none`, the first option would leak into the second, so I carry the comment over with the code.

For a refused value, take `--scale=9`. Today `takes_value` is true because the name is in the condition, `parse_scale` stores 9 and returns false, and the error reads `--scale needs a whole number from 1 to 8, not '9'`. With the array, `find_option` returns the `--scale` row, `takes_value` is true because `read` is set, and `read_scale` calls the same `parse_scale` and builds the same sentence. The refused 9 stays in `options.scale` in both cases, as the comment on `parse_scale` says.

For a flag, take `--fullscreen=1`. Today the name is not in the condition, so the argument stops at the check before the chain with `option --fullscreen takes no value`. With the array, the row has a null `read`, `takes_value` is false and the same check answers. An unknown `--foo=1` gets the matching message about `--foo` both before and after, because a name without a row that is not a bars option also gives false. One could argue for a different wording there, but messages should not change in a restructuring, so I leave it.

The order of the checks in the loop matters too. The flag test comes first, then the `read` call, then the bars options, and last the unknown option message, which still uses `args[i]`. The chain tests the bars options before `--mic` and `--aux`, while the array is consulted before them. That could only matter if `common` claimed one of the names in the array, and its options are `--bars-out`, `--bars`, `--bars-max` and `--delay`.

The usage text has the same kind of duplication on a smaller scale. The `--scale` line says `(1 to 8)` as a literal, while the parser's error message already uses `std::to_string(max_scale)`. I build the line from the same constant. `max_scale` is 8 at present, so the printed text is identical, and the comment that asks people to keep the two in step by hand goes away.

I considered putting the help lines in the rows as well, so that the whole usage came from the array. The text is laid out by hand, with continuation lines and a spliced-in bars section before `--help`, and generating it would need padding and indentation code just to arrive at the same characters. I keep it as plain text, and the comment above `desktop_usage` says that a new row needs its own line there.

A test should pin the things a restructuring could quietly break. Each value option should be parsed in both the `--name value` and `--name=value` forms with equal results, and each flag should be refused when it is given a value. The empty forms `--dir=`, `--mic=` and `--aux=` should keep their own messages, and `--aux none --aux X` should end with `aux_off` false. It is also worth checking that the usage contains the range built from `max_scale`, so the two cannot drift apart again.

@@ -6,6 +6,9 @@
  * the caller to print, with the user's own words passed through printable first. The device list
  * and check_choice work on the same capture names, so a name copied from the list matches as long
  * as printable left it unchanged.
+ *
+ * The machine's own options are the rows of own_options. The bars options are not among them:
+ * common knows their names and reads their values.
  */
 #include "machines/desktop/desktop_options.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 using common::printable;
+
+// One option of the machine's own. Exactly one of flag and read is set, and that tells whether the
+// option takes a value, so the two cannot disagree.
+struct Option {
+  const char* name;
+  bool DesktopOptions::*flag;  // takes no value: the field that becomes true
+  // Takes a value: stores it, or returns false with the reason in error.
+  bool (*read)(const std::string& value, DesktopOptions& options, std::string& error);
+};
 
 // Searching backwards from position 0 can match at the very start alone, so this is a prefix test:
 // "Monitor of Speakers" passes, "My Monitor of X" does not.
@@ -26,6 +38,26 @@
 // The match is exact, including case and spaces.
 bool offered(const AudioDevices& devices, const std::string& name) {
   return std::find(devices.capture.begin(), devices.capture.end(), name) != devices.capture.end();
+}
+
+// "--dir=" counts as having a value, so the emptiness has to be tested here. An empty dir is what
+// stands for no --dir given, in the clash with --config-home too.
+bool read_dir(const std::string& value, DesktopOptions& options, std::string& error) {
+  if (value.empty()) {
+    error = "option --dir needs a folder";
+    return false;
+  }
+  options.dir = value;
+  return true;
+}
+
+bool read_audio(const std::string& value, DesktopOptions& options, std::string& error) {
+  if (value != "sdl" && value != "native") {
+    error = "--audio takes sdl or native, not '" + printable(value) + "'";
+    return false;
+  }
+  options.audio = value;
+  return true;
 }
 
 // On false, scale may already hold the refused number: "9" stores 9 and then fails the range test,
@@ -38,6 +70,57 @@
     return false;
   scale = std::stoi(text);
   return scale >= 1 && scale <= max_scale;
+}
+
+bool read_scale(const std::string& value, DesktopOptions& options, std::string& error) {
+  if (parse_scale(value, options.scale)) return true;
+  error = "--scale needs a whole number from 1 to " + std::to_string(max_scale) + ", not '" +
+          printable(value) + "'";
+  return false;
+}
+
+bool read_mic(const std::string& value, DesktopOptions& options, std::string& error) {
+  if (value.empty()) {
+    error = "option --mic needs a device name";
+    return false;
+  }
+  options.capture.mic = value;
+  return true;
+}
+
+// Both fields are set on each --aux, so a later one fully replaces an earlier one: "--aux none
+// --aux X" ends with aux_off false and aux "X". With "none" the name is left empty, which
+// check_choice skips.
+bool read_aux(const std::string& value, DesktopOptions& options, std::string& error) {
+  if (value.empty()) {
+    error = "option --aux needs a device name";
+    return false;
+  }
+  options.capture.aux_off = value == "none";
+  options.capture.aux = options.capture.aux_off ? std::string() : value;
+  return true;
+}
+
+constexpr Option own_options[] = {
+    {"--help", &DesktopOptions::help, nullptr},
+    {"-h", &DesktopOptions::help, nullptr},
+    {"--version", &DesktopOptions::version, nullptr},
+    {"--list-devices", &DesktopOptions::list_devices, nullptr},
+    {"--fullscreen", &DesktopOptions::fullscreen, nullptr},
+    {"--config-home", &DesktopOptions::config_home, nullptr},
+    {"--auto-sensitivity", &DesktopOptions::auto_sensitivity, nullptr},
+    {"--dir", nullptr, read_dir},
+    {"--audio", nullptr, read_audio},
+    {"--scale", nullptr, read_scale},
+    {"--mic", nullptr, read_mic},
+    {"--aux", nullptr, read_aux},
+};
+
+// nullptr for a name without a row: a bars option or an unknown one.
+const Option* find_option(const std::string& name) {
+  for (const Option& option : own_options)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,10 +139,9 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    // An option that needs a value must be named here as well as in the chain below; otherwise its
-    // "=value" form is refused and its next argument is read as an option.
-    const bool takes_value = name == "--mic" || name == "--aux" || name == "--scale" || name == "--dir" ||
-                             name == "--audio" || common::is_bars_option(name, true);
+    // The option's row tells whether it takes a value; the bars options have no row and all do.
+    const Option* own = find_option(name);
+    const bool takes_value = own != nullptr ? own->read != nullptr : common::is_bars_option(name, true);
     // The next argument is taken whatever it looks like, so "--mic --help" asks for a device
     // called "--help". Advancing i keeps the loop from reading the value again as an option.
     if (takes_value && !has_value) {
@@ -76,55 +158,13 @@
       error = "option " + printable(name) + " takes no value";
       return false;
     }
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
-    } else if (name == "--list-devices") {
-      options.list_devices = true;
-    } else if (name == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (name == "--config-home") {
-      options.config_home = true;
-    } else if (name == "--dir") {
-      // "--dir=" counts as having a value, so the emptiness has to be tested here. An empty dir is
-      // what stands for no --dir given, in the test after the loop too.
-      if (value.empty()) {
-        error = "option --dir needs a folder";
-        return false;
-      }
-      options.dir = value;
-    } else if (name == "--audio") {
-      if (value != "sdl" && value != "native") {
-        error = "--audio takes sdl or native, not '" + printable(value) + "'";
-        return false;
-      }
-      options.audio = value;
-    } else if (name == "--auto-sensitivity") {
-      options.auto_sensitivity = true;
-    } else if (name == "--scale") {
-      if (!parse_scale(value, options.scale)) {
-        error = "--scale needs a whole number from 1 to " + std::to_string(max_scale) + ", not '" +
-                printable(value) + "'";
-        return false;
-      }
+    if (own != nullptr && own->flag != nullptr) {
+      options.*(own->flag) = true;
+    } else if (own != nullptr) {
+      if (!own->read(value, options, error)) return false;
     } else if (common::is_bars_option(name, true)) {
       // The bars parser writes its own reason into error, so there is nothing to add on failure.
       if (!common::parse_bars_option(name, value, options.bars, error)) return false;
-    } else if (name == "--mic" || name == "--aux") {
-      if (value.empty()) {
-        error = "option " + printable(name) + " needs a device name";
-        return false;
-      }
-      if (name == "--mic") {
-        options.capture.mic = value;
-      } else {
-        // Both fields are set on each --aux, so a later one fully replaces an earlier one: "--aux
-        // none --aux X" ends with aux_off false and aux "X". With "none" the name is left empty,
-        // which check_choice skips.
-        options.capture.aux_off = value == "none";
-        options.capture.aux = options.capture.aux_off ? std::string() : value;
-      }
     } else {
       error = "unknown option '" + printable(args[i]) + "' (see tormeld --help)";
       return false;
@@ -139,8 +179,8 @@
 }
 
 // The bars options' own help is spliced in between --version and --help, so their wording is kept
-// in one place. The range given for --scale is plain text here and has to follow max_scale by
-// hand.
+// in one place. The range given for --scale comes from max_scale. The other lines are plain text,
+// so a new row in own_options needs its own line here.
 std::string desktop_usage() {
   return "usage: tormeld [options]\n"
          "The analyser in a window, hearing this computer's audio server. Its settings\n"
@@ -154,7 +194,9 @@
          "  --audio sdl|native  capture through SDL, or the sound server's own client\n"
          "                      (default: native where a PulseAudio or PipeWire server answers)\n"
          "  --fullscreen        start fullscreen (F11 or Alt+Enter toggles)\n"
-         "  --scale N           open the window at N times 640 x 480 (1 to 8)\n"
+         "  --scale N           open the window at N times 640 x 480 (1 to " +
+         std::to_string(max_scale) +
+         ")\n"
          "  --dir DIR           run in DIR (must exist): TORMELD.INI is read and written there\n"
          "  --config-home       keep TORMELD.INI in $XDG_CONFIG_HOME/tormeld (default\n"
          "                      ~/.config/tormeld), created if missing; the desktop entry's way\n"
